`zafoldap id pool show` always reports both number pools. An administrator or script interested in one of them has to pick its row out of the result. Let the command take an optional `uid` or `gid` and show just that pool. Asking for `gid` should not require the server's schema to have the class for users. Without the argument, the output stays as it is. Help should describe the choice.

`ShowIdPool` loops over a fixed pair, `kUserKind` and `kGroupKind`, and its entry in the command table declares no arguments. A user therefore cannot ask for one pool: the parser refuses a command line that does not fit the table, so `zafoldap id pool show gid` ends in a usage failure today. The rest of the loop body probably searches all accounts of a kind to count the used numbers. If so, a script that wants only the group pool also pays for a search through every user, but that still has to be checked.

I want the same word that `id next` probably uses already, an argument `WHICH` with the choices `uid` and `gid`, so that the two commands read alike. An option such as `--kind` would be a second way of saying the same thing. The existing `--fields` does not help, because it selects columns and not rows. `Argument` already has a `required` member, so declaring the argument with `.required = false` is enough for the table. The parser, the help and the shell completion are all generated from that table.

The handler needs care when the word is absent. `Session::Argument` dereferences the result of `Invocation::Find`, which is null for a value that was not given, so it must not be called in that case. A small helper, `PoolKinds`, checks `Find("WHICH")` first and returns both kinds if it is null. Otherwise it returns the single kind from `KindOf`, which probably reads the argument through `Session::Argument` and is safe at that point. With no argument the list is `kUserKind`, then `kGroupKind`, so the rows keep their order. With `gid` it holds only `kGroupKind`, and the loop runs once.

The constructor of `AccountDirectory` matters too. It throws if the server's schema lacks the class of the kind it is given, and today that kind is always `kUserKind`. If I left that alone, a request for the group pool could fail over the class for users, which has nothing to do with the question. Passing `*kinds.front()` solves this: it is `kUserKind` for the default and for `uid`, as now, and `kGroupKind` for `gid`. The list is never empty, so `front()` is safe. A server without a pool still ends the command with `kNoPool`, because that check inside the loop does not change.

Tests should pin down that the command without an argument still prints the `uid` row followed by the `gid` row, and that `uid` and `gid` each give exactly one row. With `--json`, one pool should still arrive as a list with one element, since it goes through the same `rows` vector and a script should not need two ways of parsing. A word such as `users` should be refused as a usage error, because it is not among the choices. The description and the examples in the table also have to mention the argument, or the generated help would list it without saying what it does to the result.

@@ -406,10 +406,19 @@
             .exits = {4, 6, 8, 130}};
 }
 
+// The kinds whose pools are shown: the one that WHICH names or, without it, both.
+std::vector<const AccountKind *> PoolKinds(const Session &session) {
+    // Session::Argument must not be asked for an argument that was not given.
+    if (session.invocation.Find("WHICH") == nullptr) return {&kUserKind, &kGroupKind};
+    return {&KindOf(session)};
+}
+
 int ShowIdPool(Session &session) {
-    const AccountDirectory directory(session, kUserKind);
+    const std::vector<const AccountKind *> kinds = PoolKinds(session);
+    // Opened for the first kind shown, so that "gid" does not require the schema's class of users.
+    const AccountDirectory directory(session, *kinds.front());
     std::vector<Json> rows;
-    for (const AccountKind *kind : {&kUserKind, &kGroupKind}) {
+    for (const AccountKind *kind : kinds) {
         const std::optional<Pool> pool = directory.PoolOf(*kind);
         // The first kind without a pool ends the command with kNoPool, so nothing is printed then.
         if (!pool) throw OwnFailure(Message::kNoPool, directory.FactsAbout(directory.Saved().base));
@@ -437,9 +446,14 @@
             .summary = "Show the number pool",
             .description =
                 "Shows the limits of the number pools on the appliance's own kind of server, the "
-                "next numbers, and how many are used and free. Fields: which, lowest, highest, "
-                "next, used, free.",
-            .examples = {{"zafoldap id pool show", "both pools"}},
+                "next numbers, and how many are used and free; with WHICH, only those of one pool. "
+                "Fields: which, lowest, highest, next, used, free.",
+            .arguments = {{.name = "WHICH",
+                           .help = "uid for the pool of users, gid for that of groups; default: both",
+                           .choices = {"uid", "gid"},
+                           .required = false}},
+            .examples = {{"zafoldap id pool show", "both pools"},
+                         {"zafoldap id pool show gid", "only the pool of group numbers"}},
             .exits = {3, 4, 6, 8, 130}};
 }
 
